Two tests that read a verb's stored forms back repeat the same load-and-compare steps, and the check on the relinked verb compares only its pronunciations. Have both tests check spellings and pronunciations the same way, so a wrongly stored spelling there cannot pass unnoticed.

The sequence of declaring two VerbTexts, asserting LoadVerbForms and comparing the arrays with Forms(...) stands once after Reopen() and twice in the test that expects three NekudotTable records. Because each copy is written by hand, they have drifted apart. The load for heId in that second test compares only pronunciation with Forms("new-p"), while the load for other compares both arrays. The spelling array for heId is filled and then overwritten by the next load without being looked at.

I put the sequence into one fixture method that takes the Hebrew id and the two prefixes and always compares both arrays. A smaller option is to add the missing EXPECT_EQ in place, but that leaves three copies that can drift again. The method calls Tables() itself rather than taking a WordTables. After Reopen() the data module is a new object, so references taken earlier are no longer good, and fetching them at the time of the call removes the need for the separate reopened variable.

Take the load for heId and suppose the store had written the pronunciations but left an older spelling in GLTABLE. The present lines get true from LoadVerbForms, find pronunciation equal to Forms("new-p") and pass. With the shared check, spelling is also compared with Forms("new-s") and the test fails. With the program as it stands both comparisons hold, since StoreVerbForms writes the spellings into the verb's GLTABLE record. For the reopened verb, the prefixes "t" and "q" give the same two comparisons as today.

One difference is that a failed ASSERT_TRUE inside the method leaves only the method, so the calling test runs on to its remaining checks. It is still reported as failed, which is enough here. A failure also points at the shared line instead of the calling test's line, so the assertion prints the Hebrew id to tell the two verbs apart. The comparisons already show the expected texts, which carry the prefix.

@@ -54,6 +54,17 @@
     VerbTexts forms;
     for (int form = 0; form < kVerbFormCount; ++form) forms[form] = prefix + std::to_string(form);
     return forms;
+  }
+
+  // Loads the verb's forms and checks both sets against Forms() of the given prefixes. The tables
+  // are fetched here, so it may be called after Reopen.
+  void ExpectStoredForms(int hebrewId, const std::string& spellingPrefix,
+                         const std::string& pronunciationPrefix) {
+    WordTables tables = Tables();
+    VerbTexts spelling, pronunciation;
+    ASSERT_TRUE(LoadVerbForms(tables, hebrewId, spelling, pronunciation)) << hebrewId;
+    EXPECT_EQ(spelling, Forms(spellingPrefix));
+    EXPECT_EQ(pronunciation, Forms(pronunciationPrefix));
   }
 
   test::TestWorkspace workspace_;
@@ -358,11 +369,7 @@
   Reopen();
   EXPECT_EQ(Data().GLTABLE().RecordCount(), 1);
   EXPECT_EQ(Data().NekudotTable().RecordCount(), 1);
-  WordTables reopened = Tables();
-  VerbTexts spelling, pronunciation;
-  ASSERT_TRUE(LoadVerbForms(reopened, heId, spelling, pronunciation));
-  EXPECT_EQ(spelling, Forms("t"));
-  EXPECT_EQ(pronunciation, Forms("q"));
+  ExpectStoredForms(heId, "t", "q");
   EXPECT_EQ(Int(Data().GLTABLE(), "IdNekudot"), nekudotId);
   // Both tables carry each form at the same position.
   EXPECT_EQ(Data().GLTABLE().Fields(1).AsString(), "t0");
@@ -386,13 +393,9 @@
   // 3 counts the other verb's record, this verb's original one (now unreferenced) and a new one.
   // The store makes a fresh record rather than writing to the missing key.
   EXPECT_EQ(Data().NekudotTable().RecordCount(), 3);
-  VerbTexts spelling, pronunciation;
-  ASSERT_TRUE(LoadVerbForms(tables, heId, spelling, pronunciation));
-  EXPECT_EQ(pronunciation, Forms("new-p"));
+  ExpectStoredForms(heId, "new-s", "new-p");
   // The other verb's forms are untouched.
-  ASSERT_TRUE(LoadVerbForms(tables, other, spelling, pronunciation));
-  EXPECT_EQ(pronunciation, Forms("other-p"));
-  EXPECT_EQ(spelling, Forms("other-s"));
+  ExpectStoredForms(other, "other-s", "other-p");
 }
 
 TEST_F(WordRecordsTest, WordWithoutVerbRecordLoadsEmptyForms) {
